In `KeptMenu`, widget set-up is tangled with the work on the list of offline folders, and part of it is written twice. The folder picker and the warning box each arrange on their own to be deleted on closing and to open without blocking. `fill()` spells out every detail of a ticked entry before it reaches the one line that matters, the handler for unticking. Please state the dialog rule once and let `fill()` read as a list of entries with their handlers. Menu texts, ticks, tooltips and both dialogs must behave exactly as today.

Two dialogs in this class share a lifetime rule. `pick_folder()` sets `Qt::WA_DeleteOnClose` on the `QFileDialog` and later calls `open()`, and `warn()` does the same with its `QMessageBox`. The two calls belong together: `open()` returns at once, so no code after it can delete the dialog, and the attribute is what frees it. Today that connection has to be worked out separately in each function, and a third dialog would need both calls copied again.

The loop in `fill()` has a related problem. For each `rel` it converts the string, doubles the ampersands, adds the action, makes it checkable, ticks it and sets a tooltip. Only then does it connect `toggled` to a handler that calls `remove(rel)`. The first six steps concern how an entry looks, and they use nothing from `KeptMenu` except the menu itself. The connection is the part that ties an entry to the list, and it is the part a reader of `fill()` is looking for.

I want two free functions in the anonymous namespace, which is empty at the moment. `add_ticked_entry` takes the menu and `rel` and returns the finished `QAction`. `open_self_deleting` takes a `QDialog&`, sets the attribute and opens the dialog. Private member functions would also work, but they would have to be declared in the class, and neither function needs its state. File-local functions keep the class interface as it is.

I leave the `toggled` connection in `fill()` on purpose. Moving it into the entry function would mean passing in `context_` and some way to reach `remove()`, which brings back the mixture I am trying to undo. For the same reason I don't build the dialogs in the shared function: a `QFileDialog` with a file mode and a `QMessageBox` with a text format have little in common before they open. `QDialog` is the base class of both and offers everything the shared function calls, so a plain reference is enough and no template is needed. I include `<QDialog>` directly because the code now names that type.

The order of ticking and connecting deserves care. The present comment says the entry is ticked before the signal is connected, so that filling the menu never runs the handler. The handler ignores `kept == true`, so a wrong order would do no harm today, but it would become a trap if the handler ever grew. With the new function the entry is returned already ticked, so a caller can connect to it only afterwards. The comment moves there, above the function whose `setChecked(true)` it explains.

Take the folder `R&D/plans`. Now, `text` becomes `R&&D/plans`, which the menu shows as `R&D/plans` without a keyboard shortcut; the action is checkable and ticked, and the lambda captures the unescaped `R&D/plans` for `remove()`. Afterwards, `add_ticked_entry(*menu, rel)` produces the same action text and tick, and the lambda still captures `rel` from the loop, so the doubled ampersand cannot leak into the list. With no folders the loop body does not run in either version.

For the picker, one detail of order changes: the attribute is now set after `fileSelected` is connected, where today it is set before. Connecting a signal does not consult that attribute, which takes effect when the dialog closes, and it is still in place before `open()`. For the warning box the order stays the same: text format, attribute, `open()`. The comment above `warn()` begins with `open()`, a call that function no longer makes itself, so I reword it to speak of the box. The comment in `pick_folder()` keeps only the part about the choice arriving through `fileSelected`, since the shared function now documents the immediate return.

No result should change, so tests should pin what is already true. A useful one builds a `KeptMenu` from a list holding `R&D/plans`, checks that the first action's text is `R&&D/plans` and that it is checkable and checked, then unticks it and expects `folders()` to lose `R&D/plans`. Another calls `pick_folder()`, closes the dialog, lets deferred deletions run and expects `picker` to be null.

@@ -6,6 +6,7 @@
 #include "brenvo_app/kept_menu.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,7 +22,28 @@
 #include "brenvo_sync/kept_folders.h"
 
 namespace brenvo {
-namespace {}  // namespace
+namespace {
+
+// Adds the folder `rel` to `menu`. The entry is returned already ticked, so a handler that the
+// caller connects to it never runs for the filling of the menu.
+QAction* add_ticked_entry(QMenu& menu, const std::string& rel) {
+  QString text = qs(rel);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no keyboard shortcut
+  QAction* entry = menu.addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  entry->setToolTip(QStringLiteral("Uncheck to let its files leave the offline folder again"));
+  return entry;
+}
+
+// Opens `dialog` and returns at once, without waiting for an answer. Nobody is left to delete the
+// dialog then, so it deletes itself on closing.
+void open_self_deleting(QDialog& dialog) {
+  dialog.setAttribute(Qt::WA_DeleteOnClose);
+  dialog.open();
+}
+
+}  // namespace
 
 // folders_ is declared after list_, so the file is loaded from the member and not from the moved
 // parameter.
@@ -40,13 +62,7 @@
 void KeptMenu::fill() {
   menu->clear();
   for (const std::string& rel : folders_) {
-    QString text = qs(rel);
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no keyboard shortcut
-    QAction* entry = menu->addAction(text);
-    entry->setCheckable(true);
-    // Ticked before the signal is connected, so filling the menu never runs the handler below.
-    entry->setChecked(true);
-    entry->setToolTip(QStringLiteral("Uncheck to let its files leave the offline folder again"));
+    QAction* entry = add_ticked_entry(*menu, rel);
     QObject::connect(entry, &QAction::toggled, context_, [this, rel](bool kept) {
       if (!kept) remove(rel);
     });
@@ -66,11 +82,10 @@
   picker = new QFileDialog(&window_, QStringLiteral("Keep a Folder Offline"), qs(cache_dir_));
   picker->setFileMode(QFileDialog::Directory);
   picker->setOption(QFileDialog::ShowDirsOnly);
-  picker->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(picker, &QFileDialog::fileSelected, context_,
                    [this](const QString& path) { add(path.toStdString()); });
-  // Returns at once; the choice arrives later through fileSelected.
-  picker->open();
+  // The choice arrives later through fileSelected.
+  open_self_deleting(*picker);
 }
 
 void KeptMenu::add(const std::string& path) {
@@ -111,14 +126,13 @@
       context_.data(), [this] { fill(); }, Qt::QueuedConnection);
 }
 
-// open() doesn't wait for an answer, so save() goes on to its remaining steps while the box is
-// still showing.
+// The box doesn't wait for an answer, so save() goes on to its remaining steps while it is still
+// showing.
 void KeptMenu::warn(const std::string& text) {
   auto* box =
       new QMessageBox(QMessageBox::Warning, "Keep Offline", qs(text), QMessageBox::Ok, &window_);
   box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  open_self_deleting(*box);
 }
 
 }  // namespace brenvo
